When devices.json cannot be written for one library and another library is then opened, the device saver goes on reporting the Bluetooth devices as unsaved, although the open library has nothing waiting to be written. The first device change saved there then logs a recovery that never happened. An unsaved report should concern only the opening whose write failed, and should end once the device service has loaded another library. A failure within the current opening must still be reported and retried as today, so that the musician can trust the warning.

The saver keeps two facts about devices.json: `written_`, the pair of opening and edit count that last reached the disk, and `failure_`, the text of the last failed write. `written_` knows which opening it belongs to and `failure_` does not. `failure_` is reset only when a later save succeeds, or when there are no devices and no file. An opening by itself does neither, because with `saved.edits == 0` the save goes into the branch that has nothing to write and leaves `failure_` alone.

Suppose library A is opening 1, its edit 2 is on disk and its edit 3 fails. `written_` is (1, 2) and `failure_` holds the error. The musician opens library B, and the service now stands at load 2 with edits 0. Under the present lines `mark` is (2, 0), the first branch is taken, and `unsaved()` still returns an entry for "the Bluetooth devices". A first edit in B gives (2, 1), and once it is written the saver sees the old `failure_` and logs that a change that could not be saved is on disk now. That is false, since A's edit 3 was never written.

Resetting `failure_` in the nothing-to-write branch looks like the smallest remedy, but it is incomplete. The saver runs on its own thread, so an edit in B can arrive before the saver looks at the service for the first time since the opening. It then sees (2, 1) straight away, never passes through that branch, and the false recovery message remains. The reset has to depend on the opening having changed, not on the edit count being zero.

Storing the opening beside `failure_` would be the obvious way, but that means another member in the class declaration, and `written_` can already carry the information. When the saver first meets an opening, I set `written_` to that load with edit count 0 and drop any failure. This is accurate, because the service has just taken its devices from the library, so edit 0 is what the disk holds. Every failure recorded afterwards then sits beside a `written_` of the same load, including the very first one, where `written_` is still empty today.

In the example the new lines turn `written_` into (2, 0) and clear `failure_` as soon as load 2 is seen. `mark` equals `written_`, so devices.json is left alone, and the later (2, 1) is an ordinary save with no recovery message. The separate test for zero edits becomes redundant, because edit 0 of an opening always matches the starting value. If A is still open at (1, 3), the loads agree, `failure_` stays, and the catch-up tries again as before.

The same check belongs in `unsaved()` and `save_unsaved()`. Either can be called from another thread after B is loaded but before the saver has handled the announcement, and a question asked at the close in that gap should not get A's error. In `save_unsaved()` it also matters for publishing: the catch-up passes false because the failure has already been told, which does not hold for B's first edit. With the stale failure dropped, that edit is left to its own event. Both functions ask the service only while `failure_` is set, so the usual call stays cheap, and asking it under `mutex_` follows the lock order that the save already uses.

Opening the same folder again also counts as a new opening, and clearing the failure is right there too, since the service no longer holds the lost edit. While `loaded` is false I change nothing, because the service cannot yet say which library it stands for. A's lost edit is not recovered by any of this; its failure was logged and published when the change was first saved.

A test should make a write fail in one library, load a second one and expect `unsaved()` to be empty, both before and after the saver handles the announcement. It should repeat this with an edit made before the saver runs, and check that devices.json of the second library then holds that edit. A further case should keep a single opening, let the write fail, and confirm that the failure is still reported until `save_unsaved()` succeeds.

@@ -531,6 +531,20 @@
 
 namespace {
 
+// What the saver remembers of its writes belongs to one opening of a library. At the first look
+// after another opening, a failure of the earlier one is dropped: the devices it was about are no
+// longer held, so nothing could write them any more. The new opening starts with its edit 0 on
+// disk, because its devices were just read from there. The caller holds the saver's mutex_.
+void follow_opening(const kiv_bluetooth::DevicesToSave& saved,
+                    std::optional<std::pair<std::uint64_t, std::uint64_t>>& written,
+                    std::optional<std::string>& failure) {
+  // Without loaded devices the service cannot say yet which library it stands for.
+  if (!saved.loaded) return;
+  if (written && written->first == saved.load) return;
+  failure.reset();
+  written = std::pair{saved.load, std::uint64_t{0}};
+}
+
 // Empty while no library is open, in which case the saver has nowhere to write and its callers
 // return early.
 std::optional<kiv_project::ProjectPaths> library_location(const AppState& state) {
@@ -612,8 +626,12 @@
 
 void DeviceSaver::save_unsaved() {
   std::lock_guard lock(mutex_);
-  // Does nothing unless the last attempt failed, so it is cheap to call at any time. It passes
-  // false because the failure was already published when the change was first saved.
+  // Does nothing unless the last attempt failed, so it is cheap to call at any time.
+  if (!failure_) return;
+  // A failure of an earlier opening is no reason to write: the first save of an edit made since is
+  // left to its own event, which also publishes a failure.
+  follow_opening(state_->devices->devices_to_save(), written_, failure_);
+  // Passes false because the failure was already published when the change was first saved.
   if (failure_) save_devices_locked(false);
 }
 
@@ -621,6 +639,9 @@
   std::lock_guard lock(mutex_);
   // The lock matters because another thread may ask while the saver is replacing the failure text;
   // the answer waits for a write in progress and then reflects its outcome.
+  // Another library may have been loaded since the failure, with its announcement still on the way
+  // to the saver's thread.
+  if (failure_) follow_opening(state_->devices->devices_to_save(), written_, failure_);
   if (!failure_) return {};
   return {kiv_core::unsaved_document("the Bluetooth devices", *failure_)};
 }
@@ -645,11 +666,14 @@
   // then would put an empty or stale list over the musician's devices, and an empty cache over
   // theirs.
   if (!saved.loaded) return;
+  // Comes before any look at written_ or failure_, so that both speak of this opening below.
+  follow_opening(saved, written_, failure_);
   // devices.json only once an edit came since the opening (the opening itself changed nothing on
-  // disk), and only when that edit is not written yet. The cache below is saved always: lead
-  // samples taken since the opening are in it even when no device was edited.
+  // disk, and written_ starts at its edit 0), and only when that edit is not written yet. The cache
+  // below is saved always: lead samples taken since the opening are in it even when no device was
+  // edited.
   const std::pair mark{saved.load, saved.edits};
-  if (saved.edits == 0 || written_ == mark) {
+  if (written_ == mark) {
     // Nothing to write to devices.json.
   } else if (!saved.devices.empty() || something_at(paths->devices_file())) {
     const auto unread = state_->unread_signals.get();
